The model tests cannot show what happens when a model that already has a skeleton is given another one. The arm skeleton they build always numbers its root 0 and its arm 1, so a bone map left over from the previous skeleton would look just like a correct one. Cover a replacement whose bones are numbered differently: the bone maps of the model's meshes must follow it, setting the same skeleton again must keep it, and taking it away must drop the maps. CPU skinning through the model must also pose with the new skeleton. Existing checks stay as they are.

makeArm builds one fixed skeleton: a root at the origin and a bone named arm two units along x below it. The inner addBone call receives a null parent, so the root always gets index 0 and the arm index 1, and the comment there says that the maps in the tests rely on those numbers. poseArm goes further and addresses the two bones by the literal indices 0 and 1.

That fixed numbering hides a whole class of mistakes. The header for Model promises that setSkeleton takes ownership, deletes a different previous skeleton and rebuilds the bone map of every entry. If a test replaced one makeArm skeleton with another, the old map and the rebuilt map would hold the same numbers, so a model that forgot to rebuild would pass. To check the promise I need a second skeleton that has the same bone names at other indices.

I give makeArm an optional name for a bone that goes in front of the root. With the name hip, the hip is bone 0, the root bone 1 and the arm bone 2. Without a name the parent of the root is still null, so every existing call gets the skeleton it gets today. I prefer this to a second builder, because the arm's rest offset and the call to captureBindPose after the last addBone must agree between the two skeletons, and a copy of the function could drift. Swapping the order of root and arm is no alternative, since the arm needs its parent to exist first.

poseArm then cannot use fixed indices, because getBone(0) on the longer skeleton would move the hip and getBone(1) would turn the root. Looking the bones up by name works for both forms, and Skeleton already offers a getBone overload that takes a name. For the plain skeleton the names lead to the same two bones as before. The comment that places the arm at (2, 0, 1) needs a condition, as it only holds while nothing above the root has moved.

The first new test is about the maps alone. It uses two entries, body with the groups arm and root in that order, and glove with just arm. Two entries matter because the promise covers every entry, and a rebuild that stopped after the first would go unnoticed with one mesh. Listing arm before root also keeps the expected map from being the plain sequence 0, 1. With the first skeleton the body's map is {1, 0} and the glove's is {1}; with the hip in front they must become {2, 1} and {2}.

The same test sets the longer skeleton a second time. The header says that only a different previous skeleton is deleted, so this call must keep the object alive. Comparing the pointer alone would not prove that, because a dangling pointer compares equal too. The test therefore also reads the bone count, which must be 3, and a build with an address sanitizer would report a read of freed memory. Afterwards setSkeleton(nullptr) must leave no skeleton and a null map in both entries, which matches the header's statement that a map is null without a skeleton.

The second test covers the path through updateSkin, since correct maps are of little use if the pose is still taken from elsewhere. It has one vertex at (3, 0, 0) that hangs fully on group 1, the arm. With the first skeleton the rest offset (2, 0, 0) is taken off, the quarter turn makes (0, 1, 0) of the remaining (1, 0, 0), and the arm's place at (2, 0, 1) is added, which gives (2, 1, 1).

If the replacement were posed in the same way, the correct result would be (2, 1, 1) again, and an update that did nothing would pass. So I move the hip by (0, 0, 5) before calling poseArm, which updates the matrices for all the bones. The arm then stands at (2, 0, 6) and the vertex must end at (2, 1, 6). A stale map would send group 1 to the root and give (3, 0, 6), while a stale pose would leave (2, 1, 1). Each mistake therefore has a result of its own.

The mesh count in that test must stay at 2 after the replacement, because the entry named skinned already exists and later updates pose it again. I do not call updateSkin on a model whose skeleton has been taken away, as the header does not say what becomes of the posed entry then, and a test should not fix behaviour that nothing states.

Only the tests and their helpers need to change. The tolerance also needs no change, because the larger z value comes from adding small whole numbers and the turn about z does not touch it. The opening comment of the file describes the order of the steps, so it gains a sentence on why the maps have to follow a new skeleton.

@@ -4,7 +4,8 @@
  * weights, so each posed position can be worked out by hand. Skin data names groups of the mesh, a
  * bone map turns groups into bones, and skinMesh blends the bone matrices into a separate target
  * mesh. The order matters: bones are added before the bind pose is captured, and matrices are
- * updated after a pose is set and before skinning.
+ * updated after a pose is set and before skinning. A replaced skeleton may number its bones
+ * differently, so the bone maps have to follow it.
  */
 #include <base/animation.h>
 #include <base/hardwarebuffer.h>
@@ -94,14 +95,16 @@
     return m;
 }
 
-// root at the origin, "arm" two units along x below it.
-Skeleton* makeArm() {
+// root at the origin, "arm" two units along x below it. With a name in front, a bone of that name
+// is added first, at the origin, and the root hangs below it.
+Skeleton* makeArm(const char* front = nullptr) {
     auto* s = new Skeleton;
     Matrix local;
     local.setTranslation(vec3(2, 0, 0));
+    auto* parent = front ? s->addBone(nullptr, front) : nullptr;
     // The inner call returns the root, which becomes the parent of the arm. The bones are thus
-    // numbered 0 and 1, which the maps in the tests rely on.
-    s->addBone(s->addBone(nullptr, "root"), "arm", local);
+    // numbered 0 and 1, or 1 and 2 behind a front bone, which the maps in the tests rely on.
+    s->addBone(s->addBone(parent, "root"), "arm", local);
     // Has to follow the last addBone, so that the arm has a rest position to be measured from.
     s->captureBindPose();
     return s;
@@ -109,10 +112,11 @@
 
 // Root moved by (0, 0, 1), arm turned 90° about z.
 void poseArm(Skeleton& s) {
-    s.getBone(0)->setPosition(vec3(0, 0, 1));
+    // By name, as the numbers depend on whether makeArm put a bone in front.
+    s.getBone("root")->setPosition(vec3(0, 0, 1));
     // Just the turn is set, so the arm keeps its offset of (2, 0, 0) from the root. With the root
-    // raised it stands at (2, 0, 1) once the matrices are updated.
-    s.getBone(1)->setOrientation(Quaternion(vec3(0, 0, 1), 3.14159265f / 2));
+    // raised it stands at (2, 0, 1) once the matrices are updated, unless a front bone has moved.
+    s.getBone("arm")->setOrientation(Quaternion(vec3(0, 0, 1), 3.14159265f / 2));
     s.updateMatrices();
 }
 
@@ -248,6 +252,40 @@
     EXPECT_EQ(model.getMeshes()[0].boneMap[0], 1);
     // Without a skeleton there is no map, and no message has to be expected.
     EXPECT_EQ(Model::mapSkinToBones(nullptr, mesh), nullptr);
+}
+
+TEST(Model, ReplacedSkeletonRemapsEveryMesh) {
+    Model model;
+    Mesh* body = new Mesh;
+    body->initSkin(2, 1);
+    body->setSkinGroup(0, "arm");
+    body->setSkinGroup(1, "root");
+    model.addMesh("body", body);
+    Mesh* glove = new Mesh;
+    glove->initSkin(1, 1);
+    glove->setSkinGroup(0, "arm");
+    model.addMesh("glove", glove);
+    auto expectMaps = [&model](int root, int arm, const char* what) {
+        const auto entries = model.getMeshes();
+        ASSERT_NE(entries[0].boneMap, nullptr) << what;
+        ASSERT_NE(entries[1].boneMap, nullptr) << what;
+        EXPECT_EQ(entries[0].boneMap[0], arm) << what;
+        EXPECT_EQ(entries[0].boneMap[1], root) << what;
+        EXPECT_EQ(entries[1].boneMap[0], arm) << what;
+    };
+    model.setSkeleton(makeArm());
+    expectMaps(0, 1, "first skeleton");
+    Skeleton* longer = makeArm("hip");
+    model.setSkeleton(longer);
+    expectMaps(1, 2, "bone in front");
+    // Setting the skeleton the model already has must not delete it; the count reads the object.
+    model.setSkeleton(longer);
+    EXPECT_EQ(model.getSkeleton(), longer);
+    EXPECT_EQ(longer->getBoneCount(), 3u);
+    expectMaps(1, 2, "set again");
+    model.setSkeleton(nullptr);
+    EXPECT_EQ(model.getSkeleton(), nullptr);
+    for (const auto& e : model.getMeshes()) EXPECT_EQ(e.boneMap, nullptr) << e.name;
 }
 
 TEST(Model, Animations) {
@@ -452,6 +490,27 @@
     expectVecNear(model.getMesh(1)->getPosition(0), vec3(2, 1, 2), "again");
 }
 
+TEST(Model, UpdateSkinFollowsAReplacedSkeleton) {
+    Model model;
+    model.addMesh("body", makeSkinnedMesh({{{3, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}}, 4, {"root", "arm"}));
+    model.setSkeleton(makeArm());
+    poseArm(*model.getSkeleton());
+    int target = 0;
+    model.setSkinTarget(&target);
+    model.updateSkin();
+    ASSERT_EQ(model.getMeshCount(), 2);
+    expectVecNear(model.getMesh(1)->getPosition(0), vec3(2, 1, 1), "first skeleton");
+
+    // The raised hip sets the new pose apart from the old one. With the old map the vertex would
+    // follow the root to (3, 0, 6).
+    model.setSkeleton(makeArm("hip"));
+    model.getSkeleton()->getBone("hip")->setPosition(vec3(0, 0, 5));
+    poseArm(*model.getSkeleton());
+    model.updateSkin();
+    ASSERT_EQ(model.getMeshCount(), 2);
+    expectVecNear(model.getMesh(1)->getPosition(0), vec3(2, 1, 6), "replaced skeleton");
+}
+
 // A model with a second mesh of its own keeps it: the pose goes into an entry of its own,
 // made once and used by every later update.
 TEST(Model, UpdateSkinLeavesTheModelsOtherMeshesAlone) {
